While the lesson screens are held off screen, resizing the area updates the row of minimised windows but leaves maximised lesson windows at their old size. They catch up only when the screens come back. Code that reads a maximised window's size during the catch-up therefore works from an area that no longer exists. Resizing the area while the screens are held should give its maximised windows the new viewport size straight away, including those that are hidden. Minimised windows should keep lining up as they do now, and an area that is not held should behave as before.

While the screens are held, the viewport is hidden, and the comment in `event` states the consequence: a hidden viewport hears of its new size only once shown. Anything the area does in answer to its viewport's resize is therefore postponed until release. `event` makes up for this in one respect, because it calls `arrangeMinimised` when a `Resize` arrives and `held_` is set. Maximised windows depend on the same viewport resize, but nothing in that branch touches them.

Suppose the viewport is 800 by 600 and one lesson window is maximised at that size when the screens are held. The area then grows so that the viewport becomes 1000 by 700. Under the present lines the `Resize` branch lines up the minimised windows, and the maximised window still reports 800 by 600 until the viewport is shown. Under the new lines the same branch resizes that window to 1000 by 700 before `event` returns. If the viewport is already 1000 by 700 and the window matches it, the size comparison fails and the window is left alone.

The stale size matters because a resumed lesson builds its screens during this period. Code that takes a measurement from a maximised window then gets the wrong number, even though the minimised row already follows the new area. Release probably corrects the window, since the area then handles the viewport's delayed resize, but that is too late for anything computed in between.

I do the fitting in `event`, right after `QMdiArea::event` has run. The row arrangement already relies on the viewport having its new size at that point, so the fitting can read `viewport()->size()` there as well. Showing the viewport briefly so that the area does the work itself would defeat the purpose of holding the screens. Sending the hidden viewport an artificial resize event would run all of the area's own handling, which is harder to predict than two explicit steps. Correcting the sizes in `holdScreens` on release would leave the wrong values in place during the catch-up.

The step itself is a file-local function, `fitMaximised`, because it needs only the area's public interface and no state from `LessonArea`. It calls `resize` and leaves position and window state alone. The windows sit inside a hidden viewport, so Qt defers their resize events until they are shown, and the off-screen period stays cheap. This also means that only the window's own size is current during the hold. The layout of its contents still waits for the show, and I accept that, because laying out every screen early is the cost that holding avoids.

Two cases need care in choosing the windows. `Qt::WindowStates` is a set of flags, so I require that a window is maximised and not also minimised, because a minimised window must never be stretched over the viewport. A maximised window that is itself hidden is still resized, so that it has the right size when it is shown again. The minimised row has a different rule, since it passes over hidden windows.

Because the two rules differ on hidden windows, I want them next to each other. I therefore move the row's condition into `liesInRow`, with the same four tests, and let `arrangeMinimised` call it. The loop still walks `subWindowList(activationOrder())`, so the row holds the same windows in the same order. `fitMaximised` does not depend on order and uses the default list.

A test should hold the screens with one maximised and two minimised windows, resize the area, and check before release that the maximised window's size equals the viewport's. It should repeat this with the maximised window hidden, and check that the minimised windows keep their own sizes. After release the maximised window should still match the viewport. A resize without a hold is worth covering too, since both steps stay behind `held_` and the new code must not run there.

@@ -2,9 +2,32 @@
 
 #include <QChildEvent>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QStyle>
 
 namespace vx {
+
+namespace {
+
+// The windows that make up the row along the bottom: minimised ones that are
+// not hidden, not shaded and not without a frame.
+bool liesInRow(const QMdiSubWindow* window) {
+    return !window->isHidden() && window->isMinimized() && !window->isShaded() &&
+           !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Gives the maximised windows the size of the viewport. Unlike the row, this
+// takes in hidden windows, so that they fit when they are shown again. With
+// the viewport hidden, the windows get their resize events only once shown.
+void fitMaximised(const QMdiArea* area) {
+    const QSize size = area->viewport()->size();
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        const bool maximised = window->isMaximized() && !window->isMinimized();
+        if (maximised && window->size() != size) window->resize(size);
+    }
+}
+
+}  // namespace
 
 LessonArea::LessonArea(QWidget* parent) : QMdiArea(parent) {}
 
@@ -35,9 +58,14 @@
 
 bool LessonArea::event(QEvent* event) {
     const bool handled = QMdiArea::event(event);
-    // On screen the area lines the row up again when its viewport takes the
-    // new size; a hidden viewport hears of its new size only once shown.
-    if (held_ && event->type() == QEvent::Resize) arrangeMinimised();
+    // On screen the area fits its maximised windows and lines the row up
+    // again when its viewport takes the new size; a hidden viewport hears of
+    // its new size only once shown. It has that size by now, though, so both
+    // are done from here.
+    if (held_ && event->type() == QEvent::Resize) {
+        fitMaximised(this);
+        arrangeMinimised();
+    }
     return handled;
 }
 
@@ -54,9 +82,7 @@
 void LessonArea::arrangeMinimised() {
     QList<QMdiSubWindow*> row;
     for (QMdiSubWindow* window : subWindowList(activationOrder()))
-        if (!window->isHidden() && window->isMinimized() && !window->isShaded() &&
-            !(window->windowFlags() & Qt::FramelessWindowHint))
-            row << window;
+        if (liesInRow(window)) row << window;
     if (row.isEmpty()) return;
     const QRect domain = viewport()->rect();
     const int width = row.first()->width();
